The fixture generator's tests leave several promises unpinned. Nothing checks that fields which were not requested stay out of a document, or that the data date takes a shift of its own. The test for ids within one second compares just the first and last document, although it claims that all four differ. Generated documents are also never stored and read back. Please cover these cases, along with UTC conversion around a leap day, and let the tests that write files use separate directories. Other tests depend on these documents, so a silent slip would mislead them.

The fixture header describes GeneratedDocuments as a set of options: two optional dates, each with its own shift, an optional merge_seq, and defaults that switch all of them off. A suite that exercises them mostly in combination says little about what happens when an option is off or when the two shifts differ. If the generator ignored dataDateShift, or wrote an empty merge_seq when none was asked for, the MongoDB doubles would receive wrong documents and the failure would show up far from its cause. I want these options pinned here, next to the generator.

The clearest gap is in the test about ids within one second. Its comment says that four documents still get distinct ids, but the check compares only lines[0] with lines[3]. Suppose the counters came out as 1, 2, 2, 4. At second 1000 the first id ends in 000001 and the last in 000004, so the present EXPECT_NE passes even though the two middle documents share an id. If I collect the ids of all the lines in a std::set, that input gives a size of 3 where 4 is expected, and the test fails as it should. I keep the existing comparison, because it names the two documents directly when it fails.

I prefer the set to comparing each pair, which would take six comparisons for four documents. It needs the <set> header and nothing else. I also assert the number of lines first, because the test indexes lines[3] and a shorter result would otherwise read past the end of the vector.

For the defaults, I compare whole lines instead of searching for field names that should be absent. Two documents at seconds 1000 and 2000 should be just the _id and n, with counter and n at 1 for the first and at 2 for the second. An exact comparison catches any extra field, including one that nobody thought to search for. I use two documents and not one, because spreading a single document between two times has no obvious meaning, and the header does not define it.

For the shifts, the useful case is one where the two values differ in size and in sign. With both documents at 2024-03-01 00:00, a createTimeShift of 3600 should give a create_time of 2024-03-01T01:00:00Z, while a dataDateShift of -86400 should give a data_date of 2024-02-29T00:00:00Z. If one shift were applied to both fields, or the sign were lost, one of the two searches would fail. The searches look only at the date fields, so this test does not repeat the exact layout that the defaults test already pins.

That shift lands on a leap day, so the UTC helpers should be checked there as well. The present assertions include isoUtc(1709287200), which is 2024-03-01T10:00:00Z, and a date without a time, but the lines around them convert no February 29. I add that 2024-03-01 and 2024-02-29 are 86400 seconds apart, and that the last second of February 29 survives the conversion to epoch seconds and back. If the shift test ever fails, these checks tell me whether the calendar conversion or the generator is at fault.

The generator and the collection file use opposite orders: generateDocuments returns the oldest document first, while writeCollectionFile stores the newest first. The round trip should therefore return exactly the reversed vector. With three documents between seconds 1000 and 3000, readCollectionFile should return the ids of 3000, 2000 and 1000 in that order, each line unchanged. I build the expected value from the generated lines with reverse iterators, so the test states the relation between the two functions and does not spell out the documents again.

A second test that writes a file raises the question of where it writes. The present path is built from the random seed alone, so with a seed of 0 it is qor-fixture-0/tb_x.jsonl for whichever test uses that expression. Copying it would put two tests in one directory, and if the test runner starts them in parallel processes, one could remove the directory while the other is still reading. I move the path into a small helper, temporaryCollectionFile, which also puts the name of the running test into the directory name. The new test then gets qor-fixture-StoreGeneratedDocumentsInReverse-0, and the existing test gets a directory under its own name.

A full fixture class with SetUp and TearDown would also work, and it would clean up after an exception. However, it would turn the existing TEST into a TEST_F for the sake of one path. A function is enough for two tests, and the new test removes its directory at the end with remove_all on file.parent_path(). The existing test changes only in how it obtains its path, and no helper in the fixture itself has to change.

@@ -5,6 +5,8 @@
 #include "mongo_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qortest {
 namespace {
@@ -25,6 +27,9 @@
     // A date without a time reads as midnight UTC.
     EXPECT_EQ(epochUtc("2024-01-01"), 1704067200);
     EXPECT_EQ(isoUtc(1709287200), "2024-03-01T10:00:00Z");
+    // 2024 is a leap year, so February 29 lies between February 28 and March 1.
+    EXPECT_EQ(epochUtc("2024-03-01") - epochUtc("2024-02-29"), 86400);
+    EXPECT_EQ(isoUtc(epochUtc("2024-02-29 23:59:59")), "2024-02-29T23:59:59Z");
     EXPECT_THROW(epochUtc("yesterday"), std::invalid_argument);
 }
 
@@ -50,6 +55,33 @@
     EXPECT_EQ(objectIdSeconds(documentObjectId(lines[2])), spec.newestSeconds);
 }
 
+// With the default options a document holds its id and n, and no other field.
+TEST(GeneratedDocuments, LeaveOutFieldsThatWereNotRequested) {
+    GeneratedDocuments spec;
+    spec.count = 2;
+    spec.oldestSeconds = 1000;
+    spec.newestSeconds = 2000;
+    EXPECT_EQ(generateDocuments(spec),
+              (std::vector<std::string>{
+                  "{\"_id\":{\"$oid\":\"" + objectIdAt(1000, 1) + "\"},\"n\":1}",
+                  "{\"_id\":{\"$oid\":\"" + objectIdAt(2000, 2) + "\"},\"n\":2}"}));
+}
+
+// create_time moves an hour forward while data_date moves a day back, onto the leap day.
+TEST(GeneratedDocuments, ShiftEachDateByItsOwnAmount) {
+    GeneratedDocuments spec;
+    spec.count = 2;
+    spec.oldestSeconds = spec.newestSeconds = epochUtc("2024-03-01 00:00:00");
+    spec.createTime = true;
+    spec.createTimeShift = 3600;
+    spec.dataDate = true;
+    spec.dataDateShift = -86400;
+    for (const auto& line : generateDocuments(spec)) {
+        EXPECT_NE(line.find("\"create_time\":{\"$date\":\"2024-03-01T01:00:00Z\"}"), std::string::npos);
+        EXPECT_NE(line.find("\"data_date\":{\"$date\":\"2024-02-29T00:00:00Z\"}"), std::string::npos);
+    }
+}
+
 // Four documents in the same second still get distinct ids through their counters. A numeric
 // merge_seq is written unquoted.
 TEST(GeneratedDocuments, KeepTheirIdsDistinctWithinOneSecond) {
@@ -58,15 +90,38 @@
     spec.oldestSeconds = spec.newestSeconds = 1000;
     spec.mergeSeq = MergeSeq::number;
     const auto lines = generateDocuments(spec);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(documentObjectId(lines[0]), documentObjectId(lines[3]));
+    std::set<std::string> ids;
+    for (const auto& line : lines) ids.insert(documentObjectId(line));
+    EXPECT_EQ(ids.size(), 4u);
     EXPECT_NE(lines[3].find("\"merge_seq\":4,"), std::string::npos);
 }
 
+// A collection file in a temporary directory named after the running test and the random seed, so
+// the tests that write files do not share a directory.
+std::filesystem::path temporaryCollectionFile() {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("qor-fixture-" + std::string(unitTest->current_test_info()->name()) + "-" +
+            std::to_string(unitTest->random_seed()) + "/tb_x.jsonl");
+}
+
+// The generator returns oldest first and the file holds newest first.
+TEST(CollectionFiles, StoreGeneratedDocumentsInReverse) {
+    const auto file = temporaryCollectionFile();
+    GeneratedDocuments spec;
+    spec.count = 3;
+    spec.oldestSeconds = 1000;
+    spec.newestSeconds = 3000;
+    const auto lines = generateDocuments(spec);
+    writeCollectionFile(file, lines);
+    EXPECT_EQ(readCollectionFile(file), (std::vector<std::string>(lines.rbegin(), lines.rend())));
+    std::filesystem::remove_all(file.parent_path());
+}
+
 TEST(CollectionFiles, StoreNewestFirstAndRefuseDuplicateIds) {
-    // The random seed makes the directory distinct between runs.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qor-fixture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       "/tb_x.jsonl");
+    const auto file = temporaryCollectionFile();
     const std::string older = "{\"_id\":{\"$oid\":\"" + objectIdAt(10) + "\"},\"n\":1}";
     const std::string newer = "{\"_id\":{\"$oid\":\"" + objectIdAt(20) + "\"},\"n\":2}";
     // The older document is passed first and the newer one carries a trailing newline. Reading
